The HAP decode benchmark accepts any text as its frame count. A mistyped count such as `1e3` or `abc` silently runs a single frame per variant, and the printed timings look as valid as a real run. Please accept only a positive whole number that fits an int, keep 120 as the default, and answer a bad count or surplus arguments with a usage message and a failing exit.

The frame count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` stops at the first character that is not a digit and gives 0 when it finds no number, so it cannot tell a valid argument from a bad one. `std::max` then turns 0 and negative values into 1. For a benchmark this does real harm: one frame is a very noisy sample, and nothing tells the user that the requested count was not used. A number too large for an int is worse, because the behaviour of `std::atoi` is then undefined.

With `1e3`, the present line reads the 1, ignores `e3` and sets `rounds` to 1, although the user surely meant 1000. With `abc` it gets 0 and again ends up at 1. Under the new code, `parseRounds` finds unread text after the 1 in the first case and no digits at all in the second, so both runs end with the usage message and exit code 1. An argument of `60` gives 60 before and after, and a run without an argument still uses 120.

I parse with `std::strtoll`, because its end pointer shows both failures: no number at all, and trailing text. It also saturates on overflow, so a number beyond long long comes back as a limit that lies outside int too, and a single range check covers it without looking at `errno`. `std::from_chars` would be stricter, but it refuses a leading plus sign or space, which `std::atoi` accepts today, and I see no reason to break `+60`. Keeping the clamp and printing a warning is another option, but the warning is easily lost when only the results table is saved, so stopping is safer.

Zero and negative counts change from a one-frame run to an error. That is deliberate, since neither describes a number of frames to decode. Surplus arguments are ignored today. I reject them as well, because someone who types `60 30` expects the second number to mean something. The check has to come before `fs::create_directories`, so that a rejected command line leaves no temporary folder behind. The opening comment should state the accepted range, and `<limits>` is needed for the upper bound. The only use of `std::max` here goes away with the clamp.

This is a command-line program, so the behaviour is best checked by running it. An empty argument, `0`, `-5`, `1e3`, `3000000000` and two arguments should each print the usage text to stderr and exit with 1, with nothing on stdout. `1` is the smallest accepted value and deserves a check of its own, next to `+60` and a run without arguments. The upper bound, 2147483647 with a 32-bit int, is accepted by the parser, but running that many frames is not practical, so I would confirm that limit by reading the comparison.

@@ -4,11 +4,14 @@
 // pool). Prints milliseconds per frame for each variant.
 //
 //   hap_decode_bench [frames-per-variant]
+//
+// frames-per-variant is a whole number of at least 1; 120 when left out.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,10 +59,31 @@
          status.code == 0;
 }
 
+// Reads the frames-per-variant argument: a decimal whole number from 1 to the largest int, with
+// nothing after it. False, with `rounds` left as it was, for any other text.
+bool parseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  // A number beyond long long comes back as the nearest long long, which lies outside int too, so
+  // the range check below also covers overflow.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
+  int rounds = 120;
+  // Checked before anything is created, so a bad command line leaves no folder behind.
+  if (argc > 2 || (argc == 2 && !parseRounds(argv[1], rounds))) {
+    std::fprintf(stderr,
+                 "usage: hap_decode_bench [frames-per-variant]\n"
+                 "frames-per-variant is a whole number from 1 to %d\n",
+                 std::numeric_limits<int>::max());
+    return 1;
+  }
   const fs::path folder = fs::temp_directory_path() / ("hap-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   // One output buffer serves every decode of every format; hapDecodeTexture is given its size and
